In the transfer-function graphs, the gain, phase, coherence sequence is spelled out separately for normalising the value axes, setting the world ranges, drawing the axes and plotting the curves. Nothing ties these four lists together. If one is reordered or extended without the others, a curve ends up plotted against another graph's range or under another graph's caption, and the compiler says nothing. Please state in one place which value range, result curve and caption belong to each graph, and have those four steps follow it. The drawn output, on screen and in print, must stay exactly as it is.

The transfer-function display consists of three graphs, and four steps each carry their own idea of what those graphs are. NormalizeTransferAxes loops over a braced list of pointers to the gain, phase and coherence ranges. SetTransferWorldRanges builds a three-element array of the same pointers, DrawTransferAxes declares a local struct to pair them with captions, and DrawTransferCurves has an array of the three result arrays. In the last three steps the array index k is also the offset from m_disp.baseSlot, so the order of each list decides what appears in which slot.

The weakness is that these orders agree only by convention. Suppose someone swaps phase and coherence in the ranges array of SetTransferWorldRanges and misses the curves array. Slot baseSlot + 1 then gets the coherence world range, by default 0 to 1.2, while DrawTransferCurves still plots phaseDeg into it. A phase of 90 degrees lies far outside that world, yet everything compiles, because all the entries have the same pointer type. The literal 3 in the loops and the k == 2 test for the bottom graph are further copies of the same knowledge.

I want one table at the top of the file with one row per graph, from top to bottom. Each row holds the value range, the result curve and the caption, and the row number is the slot offset. The four steps then read their part of the row, so reordering a row moves its range, curve and caption together. The table belongs in an unnamed namespace, because only this file needs it and no header has to change.

The ranges and curves live inside the engine object, in m_transGraph and m_transResult, so a file-level table cannot hold their addresses. Pointers to members fit here: a row says which member of CWvTransGraphPara and which member of CWvTransFuncResult it means, and the member function applies that to its own object. The table can therefore be constexpr and keeps no reference to any particular engine. The curve member is an array of kWvMaxBins doubles, so its pointer type has to include that bound, and applying it yields the array, which decays to const double* as the present array initialiser does.

An alternative is a private helper that returns the three rows with ordinary pointers for the current object. As a member function it would need a declaration in the class header, and as a free function it would rebuild the rows in each step. Another option is to merge the four loops into one pass over the graphs. I reject that because DrawTransferGraphs deliberately runs the steps in sequence, and interleaving them would change the order of drawing. The loops stay separate and share only the description of the graphs.

One detail needs care in DrawTransferAxes. CheckRange takes min, max, step and decimals by non-const reference and may correct them, and the corrected values are what DrawTransferAxis receives. The loop must therefore bind a CWvAxisRange& to the stored member and not copy it, otherwise corrections would no longer reach m_transGraph. The same holds for NormalizeValueAxis in NormalizeTransferAxes. SetTransferWorldRanges only reads, so a const reference is enough there.

The frequency caption is currently chosen by k == 2, with a comment that names the coherence graph. What the condition means is the last graph in the stack, so I express it as the graph count minus one and reword the comment accordingly. With three rows that is still index 2, so the first two graphs pass 0 and the bottom one passes 1, exactly as now. The explicit array bound makes a surplus row a compile error. A missing row would be value-initialised instead, so the count and the rows must still be changed together.

As an example, take m_disp.baseSlot at 20 and the phase range at its default of -180 to 180. At k = 1 the present code calls SetSlotWorld for slot 21 with ranges[1]->min and ranges[1]->max, which are -180 and 180, and later plots curves[1], which is phaseDeg. With the table, row 1 selects the phase member and then phaseDeg, so slot 21 gets the same world and the same values. At k = 2, slot 22 gets the coherence range, the coherence array and the frequency caption flag 1 both before and after.

Nothing changes for callers. Printing calls DrawTransferGraphs with a clear value of 0 and the job bar calls it with 1, and neither the signature nor the step order is touched. The test of m_freq.resultFlag still comes before any curve is plotted, and the choice between PlotCurveLogX and PlotCurveLinearX still depends on freqScaleType. The device rectangles of the slots are set in LayoutTransferGraphs, which probably relies on the same top-to-bottom order, so the comment on the table should state that order plainly.

A test should pin down the pairing itself. With distinct ranges for the three graphs, slots baseSlot to baseSlot + 2 should report the gain, phase and coherence limits in that order after SetTransferWorldRanges. Drawing with a result present, once with a linear and once with a logarithmic frequency scale, should give the same picture as today. A further check with resultFlag at 0 should show axes and captions but no curves.

@@ -8,6 +8,23 @@
 #include "recorder/core/published.h"
 #include "recorder/display/dc_state.h"
 #include "recorder/display/wave_graph.h"
+
+namespace {
+// What one of the stacked graphs shows: its value axis, its curve in the result and its caption.
+struct TransferGraph {
+  CWvAxisRange CWvTransGraphPara::*range;
+  double (CWvTransFuncResult::*curve)[kWvMaxBins];
+  const char* caption;
+};
+
+// The graphs from top to bottom: graph k is drawn in slot m_disp.baseSlot + k.
+constexpr int kTransferGraphCount = 3;
+constexpr TransferGraph kTransferGraphs[kTransferGraphCount] = {
+    {&CWvTransGraphPara::gain, &CWvTransFuncResult::gainDb, "振幅(dB)"},
+    {&CWvTransGraphPara::phase, &CWvTransFuncResult::phaseDeg, "位相(deg)"},
+    {&CWvTransGraphPara::coherence, &CWvTransFuncResult::coherence, "coherence"},
+};
+}  // namespace
 
 // Each step reads what the step before it set: the axes are normalised before the slots are laid
 // out, world ranges follow the layout, and curves and the report are drawn over the axes. A clear
@@ -25,8 +42,10 @@
 }
 
 void CWvAnalysisFunc::NormalizeTransferAxes() {
-  for (CWvAxisRange* r : {&m_transGraph.gain, &m_transGraph.phase, &m_transGraph.coherence})
-    NormalizeValueAxis(0, r->min, r->max, r->step, r->decimals);
+  for (const TransferGraph& graph : kTransferGraphs) {
+    CWvAxisRange& r = m_transGraph.*graph.range;
+    NormalizeValueAxis(0, r.min, r.max, r.step, r.decimals);
+  }
 }
 
 void CWvAnalysisFunc::LayoutTransferGraphs(const RECT& area) {
@@ -45,9 +64,11 @@
 void CWvAnalysisFunc::SetTransferWorldRanges() {
   CWvWaveGraphFunc& g = *g_pWaveGraph;
   const wv::analysis_graphs::FreqAxisWorld x = wv::analysis_graphs::FreqAxisWorldRange(*this);
-  const CWvAxisRange* ranges[3] = {&m_transGraph.gain, &m_transGraph.phase, &m_transGraph.coherence};
   // The three slots share one frequency span in x, and each takes its own value range in y.
-  for (int k = 0; k < 3; ++k) g.SetSlotWorld(m_disp.baseSlot + k, x.x0, ranges[k]->min, x.x1, ranges[k]->max);
+  for (int k = 0; k < kTransferGraphCount; ++k) {
+    const CWvAxisRange& r = m_transGraph.*kTransferGraphs[k].range;
+    g.SetSlotWorld(m_disp.baseSlot + k, x.x0, r.min, x.x1, r.max);
+  }
   // The shared world fields take the frequency span with a unit y range before the cursor window
   // is set from them.
   m_worldXMin = x.x0, m_worldXMax = x.x1, m_worldYMin = 0.0, m_worldYMax = 1.0;
@@ -60,19 +81,15 @@
 void CWvAnalysisFunc::DrawTransferAxes(HDC dc) {
   CWvWaveGraphFunc& g = *g_pWaveGraph;
   WvDcState keep(dc);
-  struct Graph {
-    CWvAxisRange* range;
-    const char* caption;
-  };
-  const Graph graphs[3] = {
-      {&m_transGraph.gain, "振幅(dB)"}, {&m_transGraph.phase, "位相(deg)"}, {&m_transGraph.coherence, "coherence"}};
-  for (int k = 0; k < 3; ++k) {
-    CWvAxisRange& r = *graphs[k].range;
+  for (int k = 0; k < kTransferGraphCount; ++k) {
+    const TransferGraph& graph = kTransferGraphs[k];
+    // A reference to the stored range: CheckRange may correct it.
+    CWvAxisRange& r = m_transGraph.*graph.range;
     g.CheckRange(r.min, r.max, r.step, r.decimals);
-    // Only the bottom coherence graph (k == 2) carries the frequency caption, and the empty unit
-    // string means no unit text is drawn.
-    DrawTransferAxis(dc, m_disp.baseSlot + k, k == 2 ? 1 : 0, m_disp.freqGrid, r.min, r.max, r.step, r.tickStyle,
-                     r.decimals, r.grid, graphs[k].caption, "");
+    // Only the bottom graph carries the frequency caption, and the empty unit string means no
+    // unit text is drawn.
+    DrawTransferAxis(dc, m_disp.baseSlot + k, k == kTransferGraphCount - 1 ? 1 : 0, m_disp.freqGrid, r.min, r.max,
+                     r.step, r.tickStyle, r.decimals, r.grid, graph.caption, "");
   }
 }
 
@@ -98,13 +115,14 @@
 void CWvAnalysisFunc::DrawTransferCurves(HDC dc) {
   // The axes are drawn even without a result, but the curves wait for the result flag.
   if (!m_freq.resultFlag) return;
-  const double* curves[3] = {m_transResult.gainDb, m_transResult.phaseDeg, m_transResult.coherence};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kTransferGraphCount; ++k) {
+    const int slot = m_disp.baseSlot + k;
+    const double* curve = m_transResult.*kTransferGraphs[k].curve;
     // Each of the three curves uses the same bin span, so the gain, phase and coherence points
     // line up vertically.
     if (m_disp.freqScaleType == kWvScaleLog)
-      PlotCurveLogX(dc, m_disp.baseSlot + k, m_firstDrawnBin, m_lastDrawnBin, curves[k]);
+      PlotCurveLogX(dc, slot, m_firstDrawnBin, m_lastDrawnBin, curve);
     else
-      PlotCurveLinearX(dc, m_disp.baseSlot + k, m_firstDrawnBin, m_lastDrawnBin, curves[k]);
+      PlotCurveLinearX(dc, slot, m_firstDrawnBin, m_lastDrawnBin, curve);
   }
 }
